The system identity tests check the fields that a pass fills, but say little about what a pass has to leave alone. A worker pass that took a new host GUID, touched the identity key, or overwrote the OS texts or memory figures of the same record would go unnoticed. I want the passes in these tests held to their own fields, and worker passes also held to the GUID, start time and stored identity that the start settled. The share count and web agent port should also be covered when the shares cannot be listed. The collector itself stays as it is.

`CollectSystemIdentity` writes into a record that it shares with other collectors. `CollectOsIdentity` fills the name, version and build texts, the OS type, the port 23 indicator and byte 800, and `CollectMemory` fills the four memory figures. What belongs to this collector is the host GUID, the start time, the suite share count and the web agent's port. The tests should therefore ask two questions of a pass: whether it filled its fields correctly, and whether it kept its hands off the rest.

The second question is hardly asked today. `StartPass` zeroes the whole data area and calls the collector straight away, and the value it returns is simply the collector's status. Suppose the collector cleared the memory figures by mistake. They are 0 before the call and 0 after it, so even a test that looked at them could not tell.

The worker passes have a similar gap. In the start time test, the pass with `settleIdentity` 0 and `countShares` 1 is followed by a comparison of seven bytes from `startYear` and of the share count. The GUID sits directly before those seven bytes and is not compared there. If a worker pass settled the GUID again from a changed source, that test would still pass. That matters because the GUID is what identifies the host, and it must not change while the agent runs.

The contract is clear enough to test. The declaration of `CollectSystemIdentity` says that it fills the GUID and start time when `settleIdentity` is 1, the share count when `countShares` is 1, and the port always. It also says that a nonzero result comes only from settling. So a worker pass has no business with the identity key, with SMBIOS or with `UuidCreate`, and it returns 0.

I could add such checks by hand after each call, but they would be long, and the next test somebody writes would forget them. I prefer to route the calls through one fixture function, `Pass`, which fills the other collectors' parts with a marker byte, makes the call and compares those parts afterwards. `StartPass` goes through it too, so every test that starts the agent gets the check without a line of its own.

The marker is 0xA5, because a stray write of 0, 1 or 0xFF then shows up. The three parts are the first 770 bytes up to `hostGuid`, byte 800, and the 16 bytes of memory figures. I take the offsets from `offsetof`, so they follow the record's declaration. I leave the two groups of reserved bytes out on purpose: they are meant to be zero, and a collector that wrote zeros there would do no harm.

For worker passes I add `WorkerPass` on top of `Pass`. It compares the bytes from `hostGuid` up to `zero793`, which are the 16 bytes of the GUID and the seven of the start time, before and after the call. It also checks that the fake UUID generator was not called and that SMBIOS was not released once more. The calls with `settleIdentity` 0 in the start time, share, version and port tests all move to it, and their own checks stay as they stand.

Here is a concrete case. The default host starts with the SMBIOS UUID that begins with 0x4C, on 15 March 2006. The board's UUID then changes so that it begins with 0x19, and the clock moves to 1 January 2007. If a worker pass wrongly read SMBIOS again, the start time test as it stands would still find 0x07, 0xD6, 0x03 and so on in the start time, and would pass. With `WorkerPass`, the 23 settled bytes differ and the SMBIOS release count goes from 1 to 2, so the test fails in two places.

The registry side needs a test of its own. After a start I replace the stored `hostGUID` with another valid one and run both kinds of worker pass. The record has to keep the old GUID and the registry has to keep the replacement, which shows that the pass neither reads nor rewrites the value. Then I delete the identity key and check that worker passes do not create it again. The following start behaves as a first start and takes the new UUID and the new time, which proves that the changed sources were there to be picked up.

A second new test puts the three kinds of pass side by side on a record filled entirely with 0xA5. The start pass must give the SMBIOS UUID, the start time, a share count of 0 and port 2381. The counting worker pass must leave 0xA5 in the GUID and time and give a count of 1. The other worker pass must leave the count at 0xA5A5A5A5 as well, while the port is 2381 in all three. The start pass comes first in the table, because the version that decides about share counting is saved there.

Two comments in the present tests promise something about a later start. One says that with the switch at 1 a later start that finds SMBIOS working takes the UUID from there, yet nothing after it makes such a start. I add that start, with a worker pass before it that must leave the zero GUID in place. After a failed `UuidCreate`, I likewise run a worker pass before the next start. The next start expects the fake's third UUID, so a generator call made in between would also shift that result.

The failure test gets the same treatment. Once the identity key or the `hostGUID` write has failed, a worker pass must return 0, add no report and not take the start time late, but it must still read the port. The registry failures stay switched on during that pass, so an attempt to create the key again would fail and show up as a nonzero status or a second report.

Shares that cannot be listed are covered for `CountSuiteShares` alone, so I add a test at the level of the pass. A count of 2 has to drop to 0 when the listing is denied, the status still has to be 0, and the port, which I set to 0x5A5A5A5A beforehand, has to come back as 2381. When the listing works again, the next pass has to give 2. This matches the event text, which says that the count is 0 until the next refresh.

The main risk is that I pin down more than the collector promises. I therefore keep to what the declarations state about each field, and I do not test a pass with both flags set, since its order of work is not described. The marker bytes leave texts without a terminator, which would matter only if the collector read the name or version fields. It probably does not, because the version comes from the platform call.

@@ -39,12 +39,55 @@
     g_fakes.localTime = {2006, 3, 3, 15, 9, 30, 45, 500};
   }
 
+  // The parts of the record that CollectOsIdentity and CollectMemory fill. The reserved bytes are
+  // left out: they belong to no collector.
+  struct Part {
+    const char* what;
+    size_t offset, size;
+  };
+  static constexpr Part kForeignParts[] = {
+      {"texts, OS type and port 23", 0, offsetof(OsInformationRecord, hostGuid)},
+      {"byte 800", offsetof(OsInformationRecord, always1), 1},
+      {"memory figures", offsetof(OsInformationRecord, totalPhysMb), 4 * sizeof(uint32_t)},
+  };
+  // Unlike 0, 1 and 0xFF, a byte that no stray write is likely to leave.
+  static constexpr uint8_t kForeignByte = 0xA5;
+
+  // One call of the collector. Whatever the pass does and returns, the parts of the other
+  // collectors must come out as they went in.
+  uint32_t Pass(uint32_t settleIdentity, uint32_t countShares) {
+    uint8_t* record = reinterpret_cast<uint8_t*>(&os());
+    for (const Part& part : kForeignParts) memset(record + part.offset, kForeignByte, part.size);
+    uint32_t result = CollectSystemIdentity(&os(), settleIdentity, countShares);
+    for (const Part& part : kForeignParts) {
+      EXPECT_EQ(Bytes(record + part.offset, part.size), ByteVec(part.size, kForeignByte))
+          << part.what;
+    }
+    return result;
+  }
+  // The GUID and the start time, which lie side by side: what a start pass settles.
+  ByteVec SettledFields() {
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(&os());
+    return Bytes(record + offsetof(OsInformationRecord, hostGuid),
+                 offsetof(OsInformationRecord, zero793) - offsetof(OsInformationRecord, hostGuid));
+  }
+  // A pass of the worker: the settled fields stay, and no source of a GUID is asked.
+  uint32_t WorkerPass(uint32_t countShares) {
+    ByteVec settled = SettledFields();
+    int uuidCalls = g_fakes.uuid.calls;
+    int deinitCalls = g_fakes.smbios.deinitCalls;
+    uint32_t result = Pass(0, countShares);
+    EXPECT_EQ(SettledFields(), settled);
+    EXPECT_EQ(g_fakes.uuid.calls, uuidCalls);
+    EXPECT_EQ(g_fakes.smbios.deinitCalls, deinitCalls);
+    return result;
+  }
   // A start: the data area zeroed as StartAgent leaves it, then the start pass.
   uint32_t StartPass() {
     // Only the data area is cleared. The registry keeps its values between calls, which is what
     // makes a second call a later start of the same host.
     memset(&data_, 0, sizeof data_);
-    return CollectSystemIdentity(&data_.osInfo, 1, 0);
+    return Pass(1, 0);
   }
   ByteVec RecordGuid() { return Bytes(os().hostGuid, 16); }
   static bool Stored(const char* name, ByteVec* value, DWORD* type) {
@@ -163,6 +206,68 @@
   ExpectStoredIdentity(1, swapped);
 }
 
+// The GUID and the start time are settled by the start pass. What changes on the host afterwards
+// waits for the next start, and the worker's passes write nothing below the identity key.
+TEST_F(SystemIdentityTest, WorkerPassesLeaveTheIdentityAlone) {
+  ASSERT_EQ(StartPass(), 0u);
+  ByteVec swapped = kSmbiosUuid;
+  swapped[0] ^= 0x55;
+  g_fakes.smbios.structure = SystemStructure(27, swapped);
+  g_fakes.localTime = {2007, 1, 1, 1, 0, 0, 0, 0};
+  WriteValue(TVX_IDENTITY_KEY, "hostGUID", REG_BINARY, kStoredGuid.data(), 16);
+  for (uint32_t countShares : {0u, 1u}) {
+    SCOPED_TRACE(countShares);
+    ASSERT_EQ(WorkerPass(countShares), 0u);
+    EXPECT_EQ(RecordGuid(), kSmbiosUuid);
+    // The replaced value is neither taken into the record nor put right.
+    ExpectStoredIdentity(1, kStoredGuid);
+  }
+
+  DeleteKeyTree(TVX_IDENTITY_KEY);
+  for (uint32_t countShares : {0u, 1u}) {
+    SCOPED_TRACE(countShares);
+    ASSERT_EQ(WorkerPass(countShares), 0u);
+    EXPECT_FALSE(KeyExists(TVX_IDENTITY_KEY));
+  }
+  EXPECT_TRUE(Reports().empty());
+
+  // The next start takes up both changes, so they were there for the worker passes to see.
+  ASSERT_EQ(StartPass(), 0u);
+  EXPECT_EQ(RecordGuid(), swapped);
+  ExpectStoredIdentity(1, swapped);
+  EXPECT_EQ(Bytes(&os().startYear, 7), ByteVec({0x07, 0xD7, 0x01, 0x01, 0, 0, 0}));
+}
+
+TEST_F(SystemIdentityTest, EachKindOfPassFillsItsOwnFields) {
+  const ByteVec startTime = {0x07, 0xD6, 0x03, 0x0F, 0x09, 0x1E, 0x2D};
+  const ByteVec keptGuid(16, kForeignByte);
+  const ByteVec keptTime(7, kForeignByte);
+  struct Case {
+    const char* what;
+    uint32_t settleIdentity, countShares;
+    ByteVec guid, time;
+    uint32_t shares;
+  };
+  // The start pass comes first, since it saves the version that the share count depends on.
+  const Case cases[] = {
+      {"start pass", 1, 0, kSmbiosUuid, startTime, 0},
+      {"worker pass that counts shares", 0, 1, keptGuid, keptTime, 1},
+      {"worker pass that does not", 0, 0, keptGuid, keptTime, 0xA5A5A5A5},
+  };
+  WriteDword(TVX_WEB_AGENT_KEY, "HTTPPort", 2381);
+  g_fakes.shares.names = {L"TVXIS1$"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole record is marked, so that a field left alone differs from one set to 0.
+    memset(&os(), kForeignByte, sizeof(OsInformationRecord));
+    ASSERT_EQ(Pass(c.settleIdentity, c.countShares), 0u);
+    EXPECT_EQ(RecordGuid(), c.guid);
+    EXPECT_EQ(Bytes(&os().startYear, 7), c.time);
+    EXPECT_EQ(os().suiteShareCount, c.shares);
+    EXPECT_EQ(os().httpPort, 2381u);
+  }
+}
+
 TEST_F(SystemIdentityTest, ValidStoredGuidIsTakenAsStoredAndNotWrittenAgain) {
   // Stored as REG_NONE: any type is read, and the type stays, so nothing
   // wrote the value again.
@@ -274,6 +379,15 @@
   EXPECT_EQ(g_fakes.uuid.calls, 0);
   EXPECT_EQ(g_fakes.smbios.deinitCalls, 1);
   EXPECT_TRUE(Reports().empty());
+
+  // SMBIOS works again: a worker pass leaves the zeros, and the next start takes the UUID.
+  g_fakes.smbios.initOk = true;
+  ASSERT_EQ(WorkerPass(1), 0u);
+  EXPECT_EQ(RecordGuid(), kZeroGuid);
+  ExpectStoredIdentity(1, kZeroGuid);
+  ASSERT_EQ(StartPass(), 0u);
+  EXPECT_EQ(RecordGuid(), kSmbiosUuid);
+  ExpectStoredIdentity(1, kSmbiosUuid);
 }
 
 TEST_F(SystemIdentityTest, UuidCreateStatuses) {
@@ -300,6 +414,10 @@
   EXPECT_EQ(os().startMonth, 3);
 
   g_fakes.uuid.status = RPC_S_OK;
+  // A worker pass does not make up for the failure, although a GUID could be had now.
+  ASSERT_EQ(WorkerPass(0), 0u);
+  EXPECT_EQ(RecordGuid(), kZeroGuid);
+  ExpectStoredIdentity(0, kZeroGuid);
   ASSERT_EQ(StartPass(), 0u);
   // The fake was not reset in this test, so this is its third call. It was made because the zeros
   // stored by the failed start do not pass as a GUID.
@@ -327,7 +445,7 @@
   g_fakes.localTime = {2007, 1, 1, 1, 0, 0, 0, 0};
   // A worker pass: the start flag is off and the running-software flag is on, so shares are
   // counted while the start time must stay at the 2006 values.
-  ASSERT_EQ(CollectSystemIdentity(&data_.osInfo, 0, 1), 0u);
+  ASSERT_EQ(WorkerPass(1), 0u);
   EXPECT_EQ(Bytes(&os().startYear, 7), ByteVec({0x07, 0xD6, 0x03, 0x0F, 0x09, 0x1E, 0x2D}));
   EXPECT_EQ(os().suiteShareCount, 1u);
 }
@@ -369,7 +487,7 @@
     // was set.
     os().httpPort = 0x12345678;
     os().suiteShareCount = 77;
-    EXPECT_EQ(CollectSystemIdentity(&data_.osInfo, 1, 0), c.result);
+    EXPECT_EQ(Pass(1, 0), c.result);
     if (c.event) {
       EXPECT_TRUE(HasReport(c.event, TVX_IDENTITY_KEY, ERROR_ACCESS_DENIED));
       EXPECT_EQ(Reports().size(), 1u);
@@ -383,6 +501,12 @@
     // The port and the share count are left alone by a failed call.
     EXPECT_EQ(os().httpPort, c.timeTaken ? 0xFFFFFFFFu : 0x12345678u);
     EXPECT_EQ(os().suiteShareCount, c.timeTaken ? 0u : 77u);
+    // The registry still fails as before, but a worker pass does not try to settle the identity:
+    // it succeeds, adds no report, takes no start time and reads the port.
+    ASSERT_EQ(WorkerPass(0), 0u);
+    EXPECT_EQ(Reports().size(), c.event ? 1u : 0u);
+    EXPECT_EQ(os().startYear[1] == 0xD6, c.timeTaken);
+    EXPECT_EQ(os().httpPort, 0xFFFFFFFFu);
   }
 }
 
@@ -433,6 +557,28 @@
   EXPECT_TRUE(HasReportNoText(kEvShareEnum, ERROR_NOT_SUPPORTED));
 }
 
+// A failed listing costs the pass its share count and nothing else.
+TEST_F(SystemIdentityTest, WorkerPassGoesOnWhenSharesCannotBeListed) {
+  WriteDword(TVX_WEB_AGENT_KEY, "HTTPPort", 2381);
+  g_fakes.shares.names = {L"TVXIS1", L"tvxis1b"};
+  ASSERT_EQ(StartPass(), 0u);
+  ASSERT_EQ(WorkerPass(1), 0u);
+  EXPECT_EQ(os().suiteShareCount, 2u);
+
+  g_fakes.shares.status = ERROR_ACCESS_DENIED;
+  os().httpPort = 0x5A5A5A5A;
+  ASSERT_EQ(WorkerPass(1), 0u);
+  // The count of the pass before is not kept.
+  EXPECT_EQ(os().suiteShareCount, 0u);
+  EXPECT_EQ(os().httpPort, 2381u);
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_TRUE(HasReportNoText(kEvShareEnum, ERROR_ACCESS_DENIED));
+
+  g_fakes.shares.status = NERR_Success;
+  ASSERT_EQ(WorkerPass(1), 0u);
+  EXPECT_EQ(os().suiteShareCount, 2u);
+}
+
 TEST_F(SystemIdentityTest, SharesAreCountedInWorkerPassesFromNt351On) {
   struct Case {
     DWORD major, minor;
@@ -452,13 +598,13 @@
     g_fakes.shares.names = {L"TVXIS1", L"tvxis1b", L"OTHER"};
     // Starting from 99 shows that on an old version the count is set to 0 and not just skipped.
     os().suiteShareCount = 99;
-    ASSERT_EQ(CollectSystemIdentity(&data_.osInfo, 0, 1), 0u);
+    ASSERT_EQ(WorkerPass(1), 0u);
     EXPECT_EQ(os().suiteShareCount, c.counted ? 2u : 0u);
     // On versions below the limit the shares are not even listed.
     EXPECT_EQ(g_fakes.shares.calls, c.counted ? 1 : 0);
     // A pass without the running-software flag leaves the count alone.
     os().suiteShareCount = 99;
-    ASSERT_EQ(CollectSystemIdentity(&data_.osInfo, 0, 0), 0u);
+    ASSERT_EQ(WorkerPass(0), 0u);
     EXPECT_EQ(os().suiteShareCount, 99u);
   }
 }
@@ -471,7 +617,7 @@
   EXPECT_TRUE(HasReportNoText(kEvVersionRead, ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(Reports()[0].debug);
   g_fakes.shares.names = {L"TVXIS1"};
-  ASSERT_EQ(CollectSystemIdentity(&data_.osInfo, 0, 1), 0u);
+  ASSERT_EQ(WorkerPass(1), 0u);
   // The count of 1 proves that version 5 from the first start was kept. A version reset to 0 by
   // the failed call would have switched counting off.
   EXPECT_EQ(os().suiteShareCount, 1u);
@@ -512,7 +658,7 @@
     // Read afresh in every pass, whatever the previous pass found.
     os().httpPort = 0x5A5A5A5A;
     // Both flags are off, which shows that the port is read in every kind of pass.
-    ASSERT_EQ(CollectSystemIdentity(&data_.osInfo, 0, 0), 0u);
+    ASSERT_EQ(WorkerPass(0), 0u);
     EXPECT_EQ(os().httpPort, c.port);
   }
   // A missing or unusable port is a normal state and gives no report.
